The test for `-o -` runs a single command, the section picture at its default size, and checks only that a PNG of the right size arrives. Someone piping another picture, a chosen size or a plot with markers has no coverage. The pictures already tested as files should also be tested on standard output, for size and for drawn content, with the section case kept. Also cover critical markers, where the check's message must stay on standard error, and a check that has no load combinations, which must fail without sending a picture.

Today `dashWritesPngToStandardOutput` starts one process with the arguments image, section, `kColumn`, `-o` and `-`. It checks the exit code, loads standard output as PNG and compares the size with 534 x 439. It then makes sure that no file literally named `-` has appeared. That is a sound test of one command, but it says nothing about the other pictures. It would also accept a blank image of the right size, because no pixel is examined.

The shortest way to wider coverage is to reuse the rows of `writesThePicture_data`. A Qt Test data function is an ordinary member function that fills the current table, so `dashWritesPngToStandardOutput_data` can call it and then append a row of its own. Copying the rows would give two lists of sizes and colours that could drift apart. The sharing also states the intent: what can be written to a file can be sent to a pipe. The present section command stays as an explicit row at the default size, so the case tested now is not lost.

The test body then fetches `args`, `size` and `drawn`, which are the columns the shared rows supply. For the section row, the command is the same as today and the expected size is still 534 x 439. The new requirement is more than 50 pixels of exactly QColor(255, 251, 240). If the command sent an all-white PNG of that size, the present checks would pass, whereas the new colour check would count 0 matching pixels and fail.

Markers deserve a separate test, because there the command has something to say as well as something to draw. The existing comment already warns that any message printed ahead of the picture would displace the PNG signature, yet the plain section command probably prints no message at all. With `pm`, `--markers critical` and `-o -`, I expect status 0, the text "critical load combination" on standard error and a readable PNG on standard output. A message sent to the wrong stream would break either the text check or the image load.

For that picture I compare the number of pure blue pixels with the count in the plain `pm` picture, also taken from standard output, and require a surplus of more than 10. A comparison is needed because a plain plot may itself contain blue pixels. The plain image must be checked for being null first: `count` gives 0 for an image without pixels, so a failed load there would make the comparison too easy. A marked image that fails to load also gives 0, and then the comparison fails, as it should.

The failure path matters for a pipe too. The test for files already expects "no load combinations" in the error text and no file left behind. On standard output the matching requirement is status 1, the same text, and output that does not decode as a PNG. I do not require standard output to be completely empty, because that would be a stricter promise than the file test supports.

These runs need the exit status and both streams. `runCliProcess` returns only `status` and `err`, and its header is shared with other tests, so I prefer a small local helper to a wider shared struct. The helper adds `image` in front and `-o -` at the end, and keeps the 60000 ms limit the test has now. A timeout or an abnormal end gives status -1, which fails a comparison with either 0 or 1, so the present check on `waitForFinished` is not weakened. It also lets a failed status check show the command's own error text.

Comparing the piped image with the file pixel by pixel would be stronger, but it would assume that two separate runs render identically, and I would rather not build that in. Size and drawn colour are enough to detect a missing or wrong picture. The check for a stray file named `-` remains in the test body, so it now applies to each row. Nothing in the program has to change, because the new cases only carry expectations already held for files over to standard output.

@@ -27,6 +27,22 @@
     return n;
 }
 
+// Sends the picture to standard output and keeps that too; the shared helper keeps only the status
+// and standard error.
+struct DashRun {
+    int status = -1;  // -1 when it did not end normally, or not in time
+    QByteArray out;
+    QString err;
+};
+
+DashRun runToDash(const QStringList& args)
+{
+    QProcess p;
+    p.start(VELT_CLI_PATH, QStringList{"image"} + args + QStringList{"-o", "-"});
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -39,7 +55,9 @@
     void writesThePicture_data();
     void writesThePicture();
     void markersNeedAndRunTheCheck();
+    void dashWritesPngToStandardOutput_data();
     void dashWritesPngToStandardOutput();
+    void dashKeepsMessagesApart();
     void refusesBadUsage_data();
     void refusesBadUsage();
 
@@ -84,19 +102,27 @@
     QVERIFY(count(image, drawn) > 50);
 }
 
+void CliImageTest::dashWritesPngToStandardOutput_data()
+{
+    // What can be written to a file can be sent to a pipe, so the rows are shared.
+    writesThePicture_data();
+    QTest::newRow("section at the default size") << QStringList{"section", kColumn} << QSize(534, 439)
+                                                 << QColor(255, 251, 240);
+}
+
 void CliImageTest::dashWritesPngToStandardOutput()
 {
-    // The process is run directly because the shared helper keeps only the status and standard
-    // error, and here the picture is on standard output.
-    QProcess p;
-    p.start(VELT_CLI_PATH, {"image", "section", kColumn, "-o", "-"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    QFETCH(QStringList, args);
+    QFETCH(QSize, size);
+    QFETCH(QColor, drawn);
+    const DashRun r = runToDash(args);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
     QImage image;
     // Any message printed ahead of the picture would displace the PNG signature and fail this
     // load.
-    QVERIFY(image.loadFromData(p.readAllStandardOutput(), "PNG"));
-    QCOMPARE(image.size(), QSize(534, 439));
+    QVERIFY(image.loadFromData(r.out, "PNG"));
+    QCOMPARE(image.size(), size);
+    QVERIFY(count(image, drawn) > 50);
     // The command inherits this process's working directory, so a file literally named "-" would
     // appear here.
     QVERIFY(!QFile::exists("-"));
@@ -124,6 +150,24 @@
     QCOMPARE(empty.status, 1);
     QVERIFY2(empty.err.contains("no load combinations"), qPrintable(empty.err));
     QVERIFY(!QFile::exists(none));
+}
+
+void CliImageTest::dashKeepsMessagesApart()
+{
+    // The check reports on standard error, so the marked picture still loads from standard output.
+    const DashRun r = runToDash({"pm", kColumn, "--markers", "critical"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(r.err.contains("critical load combination"));
+    const QImage plain = QImage::fromData(runToDash({"pm", kColumn}).out, "PNG");
+    QVERIFY(!plain.isNull());
+    QVERIFY(count(QImage::fromData(r.out, "PNG"), QColor(0, 0, 255)) > count(plain, QColor(0, 0, 255)) + 10);
+
+    // A check that cannot go on sends no picture.
+    const DashRun empty = runToDash({"mm", kColumn, "--loads", VELT_TEST_DATA_DIR "/loads_header_only.csv",
+                                     "--markers", "both"});
+    QCOMPARE(empty.status, 1);
+    QVERIFY2(empty.err.contains("no load combinations"), qPrintable(empty.err));
+    QVERIFY(QImage::fromData(empty.out, "PNG").isNull());
 }
 
 void CliImageTest::refusesBadUsage_data()
